Semaphore waits use two fixed numbers: 50 rounds of polling before the first sleep, and sleeps of at most 100 ms. Neither suits every machine. On a single processor the polling is wasted, and an idle process still wakes ten times a second per waiter. Let an operator tune both for a process through the environment variables QUORVANE_SEMAPHORE_SPIN_ROUNDS (0 to 1000) and QUORVANE_SEMAPHORE_SLEEP_MS (1 to 10000). A whole number outside the range should count as the nearest end, and any other text should leave the default. With neither variable set, waits must behave as they do today.

A wait on a semaphore has two phases once the first check finds no count. It polls for kSpinRounds rounds, which is 50, and then it sleeps on the futex word until a wake arrives or a time slice ends. The slice is kSemaphoreSleepSliceNs, which is 100'000'000 nanoseconds, or 100 ms. Both numbers are compile-time constants, so changing either one for a particular machine means rebuilding the program.

The polling number is a compromise, and the comment beside it says so: it is enough to catch a release already under way, and longer polling measured slower with a sender and a receiver on two cores. That argument assumes a second core. On a single processor the releaser cannot run while the waiter polls, so the 50 rounds almost never find anything new. An operator on such a machine wants zero rounds.

The slice is a compromise of another kind. It exists because a releaser can be killed after raising the count and before waking the sleepers, and then only the slice's end makes a sleeper look again. The price is paid by idle waiters: a thread in an INFINITE wait on an empty semaphore wakes about ten times a second just to find a zero count. A host with many idle processes may prefer fewer wake-ups and accept a slower recovery from that rare kill.

I want both numbers to be settable per process from the environment, with today's values as the defaults. The public calls carry Win32 names and signatures, and callers such as the transport's semaphore class pass only a time-out, so an extra parameter would be the wrong place for this. The environment reaches every process without touching a caller. It also keeps the setting out of SemaphoreState, which several processes share. Two processes with different settings can therefore wait on the same semaphore, because neither the count nor the waiters bit changes its meaning.

Adapting the polling automatically is the obvious alternative. It would need a history per thread or per semaphore and rules for when to grow or shrink the budget, and it would say nothing about the slice. Two plain numbers are easier to reason about, and the default path stays exactly as it was tuned.

How the values are read needs some care. A function-local static would be the shortest form, but its initialisation guard is in effect a lock. If one thread forks while another is inside that initialisation, the child inherits a guard that nobody will ever release. This platform layer makes a point of surviving fork(), so I avoid that. A namespace-scope constant computed at start-up has a different flaw: a wait made from another file's global constructor could run first and see zero for the slice, which would turn the sleep into a busy loop.

So each setting becomes a small WaitSetting aggregate that holds the variable's name, the default, the range and an atomic value that starts at kUnreadSetting. The initialisers are all constants, so the object is complete before any constructor runs. The first wait that needs the number reads the variable and stores the result with a relaxed store. Two threads that arrive together both read the environment and store the same number, which is harmless. After that the cost is one relaxed load, and nothing else hangs on that value, so no stronger ordering is needed.

The marker for an unread setting is -1. It can never collide with a stored result, because the lowest values are 0 for the rounds and 1 for the slice, and whatever comes out of readSetting is the default or lies inside the range.

Parsing should be strict about form and lenient about size. I use std::from_chars and require it to consume the whole text, so "fast", "20x" and an empty value all leave the default. The empty value needs the explicit check for invalid_argument, since there the stop position equals the end of the text. A number too large for a long is still a whole number, and from_chars reports it as result_out_of_range; I map it to the highest or lowest value by its sign, so that an absurdly long number behaves like any other out-of-range one.

The limits deserve a reason each. The deadline of a timed wait is computed only after the polling, so the polling time is added to the time-out. At 1000 rounds that is twenty times today's number of rounds, but still short against a time-out counted in milliseconds, and I can leave the order alone rather than add a clock read before polling. For the slice, 10'000 ms caps how long a killed releaser can strand a sleeper, and the minimum of 1 ms rules out a zero slice that never sleeps.

Take QUORVANE_SEMAPHORE_SPIN_ROUNDS set to "0". Under the present lines the variable means nothing, and an empty semaphore is polled for 50 rounds before the first sleep. Under the new lines the loop runs zero times and the wait goes straight on to the sleeping phase. With "5000" the loop runs at most 1000 rounds, and with "fast" at most 50.

Now take QUORVANE_SEMAPHORE_SLEEP_MS set to "2000" and a wait of 250 ms that nobody satisfies. Today the thread wakes after about 100, 200 and 250 ms. With the setting, the slice would end after the deadline, so the existing comparison replaces wakeAt with the deadline and the thread sleeps once, for about 250 ms. An INFINITE wait wakes about every two seconds instead of ten times a second. An ordinary release still wakes the sleeper through the futex, so the longer slice does not delay normal delivery.

The arithmetic stays safe. The slice is at most 10'000 and is multiplied by a long long constant of 1'000'000, which gives 10'000'000'000 nanoseconds at the most, and monotonicAfter takes a long long and carries whole seconds over. With the default, the product is 100'000'000, the same value the present constant holds.

Because the values are read once, a test cannot change them after the process has waited on a semaphore. It should start a helper process with the variable already set. Worth pinning down are that a wait with zero rounds still receives a release, that a timed wait shorter than a long slice still ends with WAIT_TIMEOUT near its deadline, and that malformed text leaves waits working. The existing semaphore tests, run without the variables, cover the defaults.

@@ -1,10 +1,23 @@
 // Named semaphores: one futex word with the count and a "someone may sleep" bit. They hold no
 // lock a killed process could leave behind; a release makes a system call only when a waiter
 // sleeps.
+//
+// Two environment variables tune how a process waits. Each is read once, at the first wait that
+// needs it, and holds for that process alone:
+//   QUORVANE_SEMAPHORE_SPIN_ROUNDS  rounds of polling before a wait goes to sleep, 0 to 1000
+//                                   (default 50; 0 goes to sleep without polling)
+//   QUORVANE_SEMAPHORE_SLEEP_MS     the longest one sleep lasts before the waiter looks at the
+//                                   count again, 1 to 10000 (default 100)
+// A whole number outside its range counts as the nearest end; any other text leaves the default.
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
+#include <cstdlib>
+#include <cstring>
 #include <new>
+#include <system_error>
 
 #include "platform/Win32.h"
 #include "platform/posix/FutexWait.h"
@@ -26,16 +39,33 @@
 
 namespace {
 
-// Rounds of polling on a semaphore's count before the wait goes to sleep: enough to catch a
-// release already under way. Longer polling measured slower: it keeps a sender and a receiver
-// on two cores in lock-step over the same cache lines.
-constexpr int kSpinRounds = 50;
+constexpr long kUnreadSetting = -1;  // below the lowest value of either setting
+
+// A number that tunes this process's waits, taken from an environment variable. It is
+// constant-initialised, so a wait made while other files' globals are still being constructed
+// finds it complete, and it is read without a lock that a fork could leave held in the child.
+struct WaitSetting {
+    const char* variable;
+    long byDefault;
+    long lowest;
+    long highest;
+    std::atomic<long> value{kUnreadSetting};
+};
+
+// Rounds of polling on a semaphore's count before the wait goes to sleep. The default is enough
+// to catch a release already under way. Longer polling measured slower: it keeps a sender and a
+// receiver on two cores in lock-step over the same cache lines. A timed wait's deadline is set
+// after the polling, so the highest value also bounds how late a time-out can come.
+WaitSetting spinRounds{"QUORVANE_SEMAPHORE_SPIN_ROUNDS", 50, 0, 1'000};
+
+// The longest a waiter sleeps, in milliseconds, before it looks at the count again by itself: a
+// releaser killed between raising the count and waking the sleepers strands them no longer than
+// this. A longer slice wakes an idle process less often.
+WaitSetting sleepSliceMs{"QUORVANE_SEMAPHORE_SLEEP_MS", 100, 1, 10'000};
+constexpr long long kNanosecondsPerMillisecond = 1'000'000;
 
 constexpr std::uint32_t kCountMask = 0x7FFFFFFFu;
 constexpr std::uint32_t kWaitersBit = 0x80000000u;
-// The longest a waiter sleeps before it looks at the count again by itself, so that a releaser
-// killed between raising the count and waking nobody can strand a sleeper for longer.
-constexpr long kSemaphoreSleepSliceNs = 100'000'000;
 constexpr DWORD kMaxNapMicroseconds = 999'999;  // a nap's time fits one timespec's nanoseconds
 
 bool tryTakeCount(SemaphoreState* state) {
@@ -52,13 +82,40 @@
     return (state->word.load(std::memory_order_acquire) & kCountMask) > 0;
 }
 
-// Waits until the count is above zero, then takes one when `take` is set. Sleeps only while the
-// count is zero, in slices, after setting the waiters bit.
+// The setting as the environment gives it: the default when the variable is unset or holds
+// anything but a whole number, the nearest end of the range for a number outside it.
+long readSetting(const WaitSetting& setting) {
+    const char* text = std::getenv(setting.variable);
+    if (text == nullptr) return setting.byDefault;
+    const char* end = text + std::strlen(text);
+    long number = 0;
+    const auto [stop, error] = std::from_chars(text, end, number);
+    if (error == std::errc::invalid_argument || stop != end) return setting.byDefault;
+    if (error == std::errc::result_out_of_range)
+        return *text == '-' ? setting.lowest : setting.highest;
+    return std::clamp(number, setting.lowest, setting.highest);
+}
+
+// The setting's value, read from the environment the first time. Threads that get here together
+// each read it and store the same number.
+long settingValue(WaitSetting& setting) {
+    long value = setting.value.load(std::memory_order_relaxed);
+    if (value == kUnreadSetting) {
+        value = readSetting(setting);
+        setting.value.store(value, std::memory_order_relaxed);
+    }
+    return value;
+}
+
+// Waits until the count is above zero, then takes one when `take` is set. Polls for `spinRounds`
+// rounds first; then sleeps only while the count is zero, at most `sleepSliceMs` at a time, after
+// setting the waiters bit.
 DWORD waitSemaphore(SemaphoreState* state, DWORD milliseconds, bool take) {
     auto ready = [&] { return take ? tryTakeCount(state) : countAvailable(state); };
     if (ready()) return WAIT_OBJECT_0;
     if (milliseconds == 0) return WAIT_TIMEOUT;
-    for (int round = 0; round < kSpinRounds; ++round) {
+    const long rounds = settingValue(spinRounds);
+    for (long round = 0; round < rounds; ++round) {
         cpuRelax();
         if (countAvailable(state) && ready()) return WAIT_OBJECT_0;
     }
@@ -75,7 +132,7 @@
             !state->word.compare_exchange_weak(word, kWaitersBit, std::memory_order_seq_cst,
                                                std::memory_order_relaxed))
             continue;
-        timespec wakeAt = monotonicAfter(kSemaphoreSleepSliceNs);
+        timespec wakeAt = monotonicAfter(settingValue(sleepSliceMs) * kNanosecondsPerMillisecond);
         if (milliseconds != INFINITE && before(deadline, wakeAt)) wakeAt = deadline;
         futex(&state->word, FUTEX_WAIT_BITSET, static_cast<int>(kWaitersBit), &wakeAt,
               FUTEX_BITSET_MATCH_ANY);
